Making a user shader on a handle that already has one loses the earlier device object. Its pointer is overwritten without a release, so the object leaks, and if it was bound, the state mirror goes on naming a shader that no handle owns. Creating again on the same handle should replace the earlier shader: that object is unbound if bound and then released, also when the call comes from a loader thread. This holds even if the new shader then fails to be made. A first creation and the ordinary release should behave as they do today.

Graphics_D3D9_CreateUserShader finds the handle's D3D9UserShader record and immediately assigns an empty D3D9UserShader to it. That is harmless when the record is empty. When the record still holds an object, the assignment discards the only pointer through which that object would be released. Direct3D 9 objects are reference counted and each creation hands out one reference, so the reference from the earlier creation is never given back.

The lost pointer also defeats the unbinding in Graphics_D3D9_ReleaseUserShader, which compares user->object with cache.vertex_shader and cache.pixel_shader. Suppose a handle holds vertex shader A, A is bound, and the handle is given new code that becomes shader B. Today the record goes from A to empty to B, while the mirror still says A. Releasing the handle later compares A with B, finds no match, clears nothing and releases only B. A stays bound and keeps its creation reference. With the change, A is found in the record first, Graphics_D3D9_StateCache_ClearVertexShader(0) unbinds it, D3DApi_Release9 gives its reference back, and only then does B's creation start.

The steps needed here are the ones that the release function already performs in the right order: unbind if bound, release, empty the record. I don't want a second copy of them, because the rule that the mirror never names a released object should stand in one place. So I move that body into ReleaseUserShaderObject, which works on the record itself. Graphics_D3D9_ReleaseUserShader keeps its signature and its result of 0, and it still does nothing for a missing record or an empty one.

The thread matters. With async set, the creation runs on a loader thread, while the Direct3D calls are main thread only, and the state cache setters make such calls. D3D9Api_ReleaseAsync would pass the release across, but it would leave the shader bound in the mirror, which is half of the problem. D3D9Api_RunOnMainThread takes an int function with one void pointer and runs it in place when async is zero, or on the main thread otherwise. That is why the helper takes its record as void*: unbinding and releasing then travel together as one call. Passing Graphics_D3D9_ReleaseUserShader as the body would also work, but it would look up a record that the creation has already found.

I make that call only when user->object is not null. Take a fresh handle loaded with async at 1: its record holds a null object, so the condition is false, nothing extra goes to the main thread, and the count of posted calls stays what it is now. This relies on the back-end area of a new handle being zeroed. That is probably so, because the release function already reads user->object on whatever record it is given.

I considered keeping the earlier shader until the new one exists, so that a failed replacement would leave the old one working. The declared contract says that -1 means nothing is kept, and the record is already emptied before any creation is attempted. Releasing first fits that contract, so a failed replacement still leaves the handle without a shader object. The difference is that the earlier object is now really gone instead of leaked. A caller that had the earlier shader bound will also find it unbound after the call, and has to bind the new one.

Re-creation after a device change goes through the same function with the handle's own code. The object has probably been released by then, so the record is empty and the new condition is skipped. If there is no device but an object remains, the helper skips the unbinding and still releases the object, exactly as the release function does today.

A test should create a shader on a handle, bind it, create a second one on the same handle, and check that the first object is destroyed and that the mirror no longer names it. The same check should be made for a pixel shader, for a replacement that fails, and for one made with async from a loader thread. A first asynchronous creation should hand over no more calls than it does now.

@@ -5,7 +5,8 @@
  * selected indices. Decoding comes first, since both shader creation and index selection read the
  * packs, and it runs on demand from either. The decoded packs do not depend on a device, while
  * shaders and declarations must be released before theirs goes away. User shaders follow a
- * separate path and live in the back-end area of their handle.
+ * separate path and live in the back-end area of their handle, which holds one object at a time:
+ * making a shader on a handle that has one lets go of the earlier object first.
  */
 #include "media/d3d9/d3d9_model.h"
 #include "media/d3d9/d3d9_shaders.h"
@@ -408,6 +409,24 @@
   return shader != nullptr && shader->backend != nullptr ? static_cast<D3D9UserShader*>(shader->backend) : nullptr;
 }
 
+// Releases the device object of a D3D9UserShader record and empties the record; one without an
+// object is left alone. Main thread only; the signature is the one D3D9Api_RunOnMainThread takes.
+int ReleaseUserShaderObject(void* record) {
+  auto* user = static_cast<D3D9UserShader*>(record);
+  if (user->object == nullptr) return 0;
+  // A bound shader is unbound first, so that the mirror never names a released object.
+  D3D9StateCache& cache = GetD3D9StateCache();
+  // Unbinding goes through the device, so it is skipped when there is none, while the object
+  // itself is released either way.
+  if (D3D9Api_IsDeviceCreated() != 0) {
+    if (static_cast<IUnknown9*>(cache.vertex_shader) == user->object) Graphics_D3D9_StateCache_ClearVertexShader(0);
+    if (static_cast<IUnknown9*>(cache.pixel_shader) == user->object) Graphics_D3D9_StateCache_ClearPixelShader(0);
+  }
+  D3DApi_Release9(user->object);
+  *user = D3D9UserShader{};
+  return 0;
+}
+
 // Compiled code whose second word is a comment block carries a constant table: its count at
 // byte 24 and its descriptions from byte 40. Code too short to hold them carries none.
 void ReadConstantTable(const uint8_t* code, size_t size, D3D9UserShader* user) {
@@ -433,6 +452,10 @@
   ShaderHandleData* shader = GetShaderData(handle, async != 0 ? 1 : 0);
   D3D9UserShader* user = UserShaderRecord(shader);
   if (user == nullptr) return -1;
+  // A shader the handle still has is replaced: it is unbound and released before its pointer is
+  // overwritten. Both steps belong to the main thread, so a loader thread hands them over together;
+  // a handle without an object hands over nothing here.
+  if (user->object != nullptr) D3D9Api_RunOnMainThread(async, ReleaseUserShaderObject, user);
   *user = D3D9UserShader{};
   // A failure releases what was made (on the main thread) and frees the code handed over.
   const auto fail = [&](IUnknown9* made) {
@@ -497,18 +520,7 @@
 // what a re-creation on a new device needs.
 int Graphics_D3D9_ReleaseUserShader(void* record) {
   D3D9UserShader* user = UserShaderRecord(static_cast<ShaderHandleData*>(record));
-  if (user == nullptr || user->object == nullptr) return 0;
-  // A bound shader is unbound first, so that the mirror never names a released object.
-  D3D9StateCache& cache = GetD3D9StateCache();
-  // Unbinding goes through the device, so it is skipped when there is none, while the object
-  // itself is released either way.
-  if (D3D9Api_IsDeviceCreated() != 0) {
-    if (static_cast<IUnknown9*>(cache.vertex_shader) == user->object) Graphics_D3D9_StateCache_ClearVertexShader(0);
-    if (static_cast<IUnknown9*>(cache.pixel_shader) == user->object) Graphics_D3D9_StateCache_ClearPixelShader(0);
-  }
-  D3DApi_Release9(user->object);
-  *user = D3D9UserShader{};
-  return 0;
+  return user != nullptr ? ReleaseUserShaderObject(user) : 0;
 }
 
 int Graphics_D3D9_RefreshShaderIndex() {
